When the contact view shows another contact, refills its commitments list or checks the list's status, every selection report the list raises on the way goes straight to the view's validChanged callback. The view can therefore react to a state that is already out of date, while the rows are still being replaced. For these three calls the view should be told at most once, after the fill has ended, with the last access and selection values. That must also hold when the fill fails with an error, which still has to reach the caller. Reports raised outside these calls should arrive immediately, as they do today.

The adapter connects the Valid signal of Tasks to a lambda that calls validChanged with access and selected whenever the signal is raised. The lambda does not know why the signal came. A user moving to another row and the list replacing its rows in the middle of a fill look the same to it. showContact, ReFill and CheckStatus are plain forwards to the list, so nothing in the adapter marks the time during which a fill is running.

Tasks raises Valid when the current row changes. A fill takes rows out, puts others in and may select one of them, so it can probably raise the signal more than once, although the exact number has to be checked in Tasks. The interface describes validChanged as telling whether the user may add commitments and whether one is selected. A view that sets its buttons from those two values only needs the state in which the fill ends. A report from the middle of a fill also runs the view's code while the list is still working.

Suppose showContact(7) makes the list raise Valid with access true and selected false, and then Valid with both values true. Under the present lines validChanged runs twice, first with (true, false) and then with (true, true), and both calls happen before ReFill(true) returns. With the change the adapter stores the first pair, overwrites it with the second, and calls validChanged once with (true, true) after the list's own ReFill has returned. The final state is the same, and the intermediate one does not reach the view.

I want this in the adapter and not in Tasks. Tasks is a general widget, and other hosts may use its signal with all five values, so changing when it emits would affect more than the contact view. Blocking the widget's signals during the fill would be shorter, but it would lose the final report as well, and the adapter would have to work out the selection itself afterwards. Holding the last report needs no knowledge of how the list selects its rows.

Another possibility is to forward a report only when the two values differ from the previous pair. I reject that because the callback is documented for a change of the selection, and moving from one activity to another yields (true, true) both times. Dropping the second report could hide a real change from the view. It would also still let (true, false) followed by (true, true) through in the middle of a fill. So I compare nothing: outside a fill each report goes on immediately, and within a fill the latest one wins.

Errors need care, because ReFill and CheckStatus throw DbError when the read fails. If the list raises Valid with (true, false) and then throws, the view today has received (true, false) before the error reaches it. The held report must therefore be delivered on that path too, and the counter must go down, or later reports would be held for good. I use a catch block that ends the fill and rethrows, and not a guard object's destructor, because the callback is the view's code and may throw. An exception leaving a destructor during unwinding would terminate the program.

I count running fills instead of keeping a flag, so that a fill started inside another one does not release the report early. When the outermost fill ends, the held value is taken out before the callback runs and the counter is already zero. A callback that calls showContact again therefore starts a clean fill of its own. If a fill raises no Valid at all, for instance when CheckStatus finds that nothing has moved, nothing is held and the callback does not run, which matches today's behaviour.

Add, Edit and Delete keep forwarding directly. They are the user's commands and may keep a dialog open for a long time, so holding reports for their whole duration would delay news that the view should get at once. historyChanged and commitmentsChanged also stay as they are, since they announce written data and not a passing state. In showContact the person must still be set before the refill, so both steps run together inside the held section, in the same order.

A test should record the pairs given to validChanged, call showContact for a contact with activities, and expect no more than one pair, equal to the last state the list reported. The same check fits ReFill, and CheckStatus after the schedule stamp has moved. A failing read should still throw DbError, and a selection change made afterwards should reach the callback immediately, which shows that the counter has returned to zero. The differences a host can notice are number and timing: during these three calls the callback runs at most once, after the fill and not in the middle of it.

@@ -1,9 +1,13 @@
 /*
  * Adapts the task list to the interface through which the contact view drives its commitments.
  * Calls go straight on to one Tasks widget, and that widget's signals come back through the
- * interface's callbacks.
+ * interface's callbacks. What the list reports of its selection while it is being filled is
+ * gathered into one call after the fill.
  */
 #include "activities/ui/ContactTasks.h"
+
+#include <optional>
+#include <utility>
 
 namespace tavrell::activities {
 
@@ -30,28 +34,36 @@
         // The interface takes access and selection alone; the other three values of the signal are
         // dropped.
         QObject::connect(m_tasks, &Tasks::Valid, m_tasks, [this](bool access, bool selected, int, int, bool) {
-            if (validChanged)
-                validChanged(access, selected);
+            reportSelection(access, selected);
         });
     }
 
     QWidget* widget() override { return m_tasks; }
     void showContact(int id) override
     {
-        // The person has to be set before the refill, or the query would still run for the contact
-        // shown before.
-        m_tasks->setPerson(id);
-        m_tasks->ReFill(true);
+        runFill([this, id] {
+            // The person has to be set before the refill, or the query would still run for the
+            // contact shown before.
+            m_tasks->setPerson(id);
+            m_tasks->ReFill(true);
+        });
     }
     void Add() override { m_tasks->Add(); }
     void Edit() override { m_tasks->Edit(); }
     void Delete() override { m_tasks->Delete(); }
-    void CheckStatus() override { m_tasks->CheckStatus(); }
+    void CheckStatus() override
+    {
+        // Refills when the schedule has changed, so it counts as a fill.
+        runFill([this] { m_tasks->CheckStatus(); });
+    }
     void ShowMenu() override { m_tasks->ShowMenu(); }
     void setBatchSize(int rows) override { m_tasks->setBatchSize(rows); }
     void Clear() override { m_tasks->Clear(); }
     void ClearSelected() override { m_tasks->ClearSelected(); }
-    void ReFill(bool requery, bool getAll) override { m_tasks->ReFill(requery, getAll); }
+    void ReFill(bool requery, bool getAll) override
+    {
+        runFill([this, requery, getAll] { m_tasks->ReFill(requery, getAll); });
+    }
     void AddCaptions() override { m_tasks->AddCaptions(); }
     bool Enabled() const override { return m_tasks->Enabled(); }
     void setEnabled(bool enabled) override { m_tasks->setEnabled(enabled); }
@@ -62,7 +74,50 @@
     void setCondensed(bool condensed) override { m_tasks->setCondensed(condensed); }
 
 private:
+    /// What the list last reported while a fill was running.
+    struct Selection {
+        bool access;
+        bool selected;
+    };
+
+    /// Passes a report on to the host, or holds it while a fill is running; a later one replaces it.
+    void reportSelection(bool access, bool selected)
+    {
+        if (m_fills > 0) {
+            m_held = Selection{access, selected};
+            return;
+        }
+        if (validChanged)
+            validChanged(access, selected);
+    }
+
+    /// Runs `fill`, a call that may refill the list; the host hears of the selection once, afterwards.
+    template <class Fill>
+    void runFill(Fill fill)
+    {
+        ++m_fills;
+        try {
+            fill();
+        } catch (...) {
+            // Not left to a destructor: the host's callback may throw as well.
+            endFill();
+            throw;
+        }
+        endFill();
+    }
+
+    void endFill()
+    {
+        if (--m_fills > 0)
+            return;
+        // Taken out first, as the callback may start another fill.
+        if (const auto held = std::exchange(m_held, std::nullopt))
+            reportSelection(held->access, held->selected);
+    }
+
     Tasks* m_tasks; // owned by its parent widget
+    int m_fills = 0; // fills running now, one inside another counted each
+    std::optional<Selection> m_held;
 };
 
 } // namespace
